The load recovery tests repeat themselves more than they need to. The same dashboard address is spelled out in nearly every test, and the step where a load fails and the error page then commits is written by hand in three of them. The renderer failure test reads its counts by position and converts its expected values before comparing them. This hides what sets one test apart from the next. Please remove the repetition and make the steps readable. Each test must still drive the recovery through the same calls and check the same results.

The tests for failed loads tell short stories, such as a load that fails, an error page that commits and a retry that fails alike. The code tells them at a lower level. Most steps are a full `load_failed` call with the address "https://dashboard.test/" and a `load_failure` value, and only that value usually matters. The plain address stands in eleven calls across the file, next to near neighbours such as "https://dashboard.test/other". A reader has to compare literals to learn whether two calls mean the same page.

That comparison matters here because the address is part of what is tested. `a_different_failure_says_so` expects three pages: one for the refusal, one for a new kind of failure at the same address, and one for the same kind at another address. If the common address has a name, the one call that spells out another address stands out. A typing slip in a repeated literal would also silently turn a same-address case into a different-address case, and a single constant removes that risk.

The second repetition is the pair of `load_failed` followed by `load_committed(true)`. It opens three tests, and only the first of them explains what the `true` means: the commit is the error page's own, so the failure stays remembered. Someone who starts with `a_page_that_loads_ends_the_error_page` sees `load_committed(true)` directly followed by `load_committed(false)` without that explanation. The explanation belongs to the step, so I want it to stand where the step is defined.

I therefore give the fixture two helpers. `fail_load` reports a failure for `kDashboard`, and `fail_load_and_commit_page` does the same and then commits with `true`. The second calls the first, so the address is passed in one place within the fixture. Both are thin wrappers around `recovery_`, so the order and arguments of the calls that reach `load_recovery` stay as they are today.

I considered one helper with a default address and a flag for the commit. A call such as `fail_load(load_failure::tls, true)` would bring back the unexplained `true` that I want to get rid of, so two names are better. I also leave `load_committed(false)` as a direct call on `recovery_`. It appears once among the fixture's tests, and it is the very event that its test is about, so hiding it would make that test harder to read.

The retry test shows that nothing shifts. Today it calls `load_failed` with `connection_refused`, then `load_committed(true)`, then `load_failed` twice more with the same arguments, and expects one page. With the helpers, `fail_load_and_commit_page(load_failure::connection_refused)` produces the first two calls and two `fail_load` calls produce the rest. `recovery_` receives the same four calls in the same order, and the expected size of `view_.pages` is still `1u`.

`shows_the_page_for_the_failed_address` is slightly different. It uses "https://dashboard.test/cars" three times: as the input, as the expected `uri`, and as the text to find in the `html`. These three must agree, so a local `address` says so directly. I keep its own address rather than moving it to `kDashboard`, because searching the page for the longer address is the more specific check, and I do not want to weaken it.

The renderer failure test has a different awkwardness. Before each failure it packs three sizes into a `std::tuple`, then reads them back with `std::get<0>`, `std::get<1>` and `std::get<2>`. The reader has to map each index to `reloads`, `loaded` or `pages`, and swapping two indices would still compile, since all of them are sizes. Three named constants say the same thing without the mapping, and the `<tuple>` include then has no use left in the file.

Emptying the view's records before each failure would be shorter still, but I decide against it. After the loop, the test checks every address in `view.loaded` and every flag in `view.reloads`, over everything recorded since the view was made. Clearing the vectors would leave those checks with only the last failure's records, unless they moved into the loop, and even then anything recorded before the loop would escape them. Comparing sizes keeps the whole history, so the final checks cover as much as before.

Take a row with `committed` false and failures at 0 and 5 seconds. According to its header, `load_recovery` loads the opened address when the renderer fails before the first committed page. Today the tuple is (0, 0, 0) before the first failure and (0, 1, 0) before the second, and `done` ends as "load", "load". With named counts, `loads` is 0 and then 1, `view.loaded` has grown past it each time, and `done` comes out the same. Both recorded addresses are then compared with `opened`, which holds the same "https://dashboard.test/form" that is passed to the constructor.

The expected values are the other detour. `expected` is a vector of `const char*` while `done` holds `std::string`, so the final comparison first builds a temporary vector from two iterators. Comparing pointers directly would be wrong, so the conversion is needed as long as the types differ. Making `expected` a `std::vector<std::string>` gives both sides one type, and the check becomes `EXPECT_EQ(done, row.expected)`. A failure message still prints both sequences as readable words.

I have to be careful with how the rows initialise that member. A list of two string literals can be dangerous for a vector of strings when an extra pair of braces makes it look like one string built from two pointers. With a single pair of braces, as in {"load", "load"}, the initializer-list constructor is chosen and yields two strings. The rows probably need no change for that reason, and the two-element case is the one to look at when checking it.

No new test is needed, because the behaviour of `load_recovery` is not in question and every present expectation remains. What has to be pinned down is already there: the page counts for repeated, different and forgotten failures, and the sequence of requests for each row. The test without a view also takes `kDashboard`, but keeps its direct calls, since it builds its own `load_recovery` and does not use the fixture. After that, the plain dashboard address is written in exactly one place, and any other address in a test is there on purpose.

@@ -12,14 +12,27 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tarvisk::framework {
 namespace {
 
+// The address that fails wherever a test does not need one of its own.
+constexpr char kDashboard[] = "https://dashboard.test/";
+
 class load_recovery_test : public testing::Test {
  protected:
+  // The view reports that its load of the dashboard failed.
+  void fail_load(load_failure failure) { recovery_.load_failed(kDashboard, failure); }
+
+  // The same, and then the view reports a committed page. The true says that the commit was the
+  // error page's own, so the failure stays remembered. After a commit with false, the next failure
+  // would show a page again.
+  void fail_load_and_commit_page(load_failure failure) {
+    fail_load(failure);
+    recovery_.load_committed(true);
+  }
+
   // Declared before recovery_, whose callback hands out its address, so it is built first and
   // destroyed last.
   fake::view view_{nullptr, nullptr, nullptr};
@@ -27,26 +40,23 @@
 };
 
 TEST_F(load_recovery_test, shows_the_page_for_the_failed_address) {
-  recovery_.load_failed("https://dashboard.test/cars", load_failure::connection_refused);
+  const std::string address = "https://dashboard.test/cars";
+  recovery_.load_failed(address, load_failure::connection_refused);
   ASSERT_EQ(view_.pages.size(), 1u);
-  EXPECT_EQ(view_.pages[0].uri, "https://dashboard.test/cars");
-  EXPECT_NE(view_.pages[0].html.find("https://dashboard.test/cars"), std::string::npos);
+  EXPECT_EQ(view_.pages[0].uri, address);
+  EXPECT_NE(view_.pages[0].html.find(address), std::string::npos);
 }
 
 TEST_F(load_recovery_test, a_retry_that_fails_alike_changes_nothing) {
-  recovery_.load_failed("https://dashboard.test/", load_failure::connection_refused);
-  // The true says that the commit was the error page's own, so the failure stays remembered. After
-  // a commit with false, the next failure would show a page again.
-  recovery_.load_committed(true);
-  recovery_.load_failed("https://dashboard.test/", load_failure::connection_refused);
-  recovery_.load_failed("https://dashboard.test/", load_failure::connection_refused);
+  fail_load_and_commit_page(load_failure::connection_refused);
+  fail_load(load_failure::connection_refused);
+  fail_load(load_failure::connection_refused);
   EXPECT_EQ(view_.pages.size(), 1u);
 }
 
 TEST_F(load_recovery_test, a_different_failure_says_so) {
-  recovery_.load_failed("https://dashboard.test/", load_failure::connection_refused);
-  recovery_.load_committed(true);
-  recovery_.load_failed("https://dashboard.test/", load_failure::tls);
+  fail_load_and_commit_page(load_failure::connection_refused);
+  fail_load(load_failure::tls);
   recovery_.load_failed("https://dashboard.test/other", load_failure::tls);
   // One page for the refusal, one for the new kind of failure at the same address, and one for the
   // same kind at another address.
@@ -55,17 +65,16 @@
 
 TEST_F(load_recovery_test, an_engine_with_its_own_error_pages_gets_none_of_ours) {
   view_.own.error_pages = true;
-  recovery_.load_failed("https://dashboard.test/", load_failure::connection_refused);
-  recovery_.load_failed("https://dashboard.test/", load_failure::tls);
+  fail_load(load_failure::connection_refused);
+  fail_load(load_failure::tls);
   EXPECT_TRUE(view_.pages.empty());
 }
 
 TEST_F(load_recovery_test, a_page_that_loads_ends_the_error_page) {
-  recovery_.load_failed("https://dashboard.test/", load_failure::timed_out);
-  recovery_.load_committed(true);
+  fail_load_and_commit_page(load_failure::timed_out);
   recovery_.load_committed(false);
   // The same failure later is news again.
-  recovery_.load_failed("https://dashboard.test/", load_failure::timed_out);
+  fail_load(load_failure::timed_out);
   EXPECT_EQ(view_.pages.size(), 2u);
 }
 
@@ -77,7 +86,7 @@
   bool committed;
   // Seconds from the start, not gaps between failures.
   std::vector<int> at_seconds;
-  std::vector<const char*> expected;
+  std::vector<std::string> expected;
 };
 
 class renderer_failure_test : public testing::TestWithParam<crash_row> {};
@@ -87,23 +96,25 @@
   fake::view view(nullptr, nullptr, nullptr);
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point now = start;
-  // The address given here differs from the one passed to renderer_failed, so the check on
-  // view.loaded can tell which was used. The clock reads now by reference, so no test has to wait.
-  load_recovery recovery([&] { return &view; }, "https://dashboard.test/form",
-                         [&] { return now; });
+  // The opened address differs from the one passed to renderer_failed, so the check on view.loaded
+  // can tell which was used. The clock reads now by reference, so no test has to wait.
+  const std::string opened = "https://dashboard.test/form";
+  load_recovery recovery([&] { return &view; }, opened, [&] { return now; });
   if (row.committed) recovery.load_committed(false);
   std::vector<std::string> done;
   for (int second : row.at_seconds) {
     now = start + std::chrono::seconds(second);
     // Counts taken before each failure: whatever has grown afterwards was caused by this one.
-    const auto before = std::tuple(view.reloads.size(), view.loaded.size(), view.pages.size());
-    recovery.renderer_failed("https://dashboard.test/");
-    if (view.reloads.size() > std::get<0>(before)) done.push_back("reload");
-    if (view.loaded.size() > std::get<1>(before)) done.push_back("load");
-    if (view.pages.size() > std::get<2>(before)) done.push_back("page");
+    const auto reloads = view.reloads.size();
+    const auto loads = view.loaded.size();
+    const auto pages = view.pages.size();
+    recovery.renderer_failed(kDashboard);
+    if (view.reloads.size() > reloads) done.push_back("reload");
+    if (view.loaded.size() > loads) done.push_back("load");
+    if (view.pages.size() > pages) done.push_back("page");
   }
-  EXPECT_EQ(done, std::vector<std::string>(row.expected.begin(), row.expected.end()));
-  for (const std::string& uri : view.loaded) EXPECT_EQ(uri, "https://dashboard.test/form");
+  EXPECT_EQ(done, row.expected);
+  for (const std::string& uri : view.loaded) EXPECT_EQ(uri, opened);
   for (bool bypass : view.reloads) EXPECT_FALSE(bypass);
 }
 
@@ -127,7 +138,7 @@
 // The callback returns null, and the test passes if both calls return without touching a view.
 TEST(load_recovery, without_a_view_does_nothing) {
   load_recovery recovery([] { return static_cast<engine_view*>(nullptr); });
-  recovery.load_failed("https://dashboard.test/", load_failure::connection_refused);
+  recovery.load_failed(kDashboard, load_failure::connection_refused);
   recovery.load_committed(false);
 }
 
